The state of a field's find index in the recordset is spread over three separate lists: the index itself, whether its build ran out of memory, and whether a background build still has it. Code that touches a field has to address these lists side by side. The test for "no build under way" and the steps that end a group of builds are also written out twice. Please hold each field's index state together, and state those two rules once, so that the locking and waiting are easier to check. Finds, waits, errors and memory figures must stay as they are.

`Recordset::Impl` describes the index of one field through three containers of equal length: `indexes` holds the built `FieldIndex`, `outOfMemory` says that a build failed, and `building` says that a background build has not settled the field yet. The comment above them has to say that all three are guarded by `m` and that all three are sized with the columns. These are rules about one thing, a field's index, which the types do not express.

The cost shows wherever the state changes. `Impl::index` sets `outOfMemory[size_t(field)]` and then `indexes[size_t(field)]`, the background build writes all three containers in a row, and `prepareIndexes` writes two of them through `impl_->`. Outside `prepareIndexes`, each access to one field's entry repeats the cast of `field` to `size_t`. A reader who wants to know whether a build's end is recorded completely has to match the subscripts by eye.

Two rules are also duplicated. The expression that searches `building` for `true` and compares the result with `building.end()` appears in `awaitAll` and again in `startIndexBuilds`, where it decides whether the old builders can be cleared. The sequence that takes the lock, clears `building` for a list of fields and notifies `settled` appears at the end of `buildInBackground` and again in `startIndexBuilds` when no thread could be started. The second sequence matters most, because a copy that forgot the notification could leave a find waiting.

I therefore put the three values in a small struct, `Slot`, and keep one vector of it, `slots`. The existing comment already speaks of an index entering its slot, so the name fits the vocabulary in use. The two flags get default initialisers of `false`, and a new `unique_ptr` is empty. Resizing the vector thus gives the same starting state as resizing the three containers does now.

Around it I add three short members. `slot(field)` does the cast in one place and returns the field's `Slot`. `idle()` answers whether no slot is marked as building, using `std::none_of`. `endBuilding(fields)` takes the lock, clears the marks and notifies. The comments say which of them expect `m` to be held and which one takes it, since `std::mutex` is not recursive and calling `endBuilding` under the lock would be an error.

I considered keeping the three containers and adding only the helpers for the duplicated rules. That would remove the repeated search and the repeated release sequence, but the writes to parallel containers would remain, and they are the larger part of the awkwardness. I also considered a single state enumeration with values such as empty, building, built and failed. That would change more than the layout: today a field marked `outOfMemory` can be marked `building` again by `startIndexBuilds`, and the failure mark stays until the build settles. Keeping two flags preserves those transitions without having to argue about each of them.

I also leave a single function that records the outcome of any build out of this work. The places that record outcomes do not follow quite the same rule. The background build assigns the index only if `built` is set and takes its failure flag from `shortOfMemory`, so a stopped build is not marked as short of memory. `prepareIndexes` sets the flag whenever `built[i]` is empty. A shared function would need parameters to carry that difference, and the three plain assignments to one `Slot` are easier to read.

Take a recordset of three fields where `startIndexBuilds` is called with fields 0 and 2 and nothing is built yet. At present `building` goes from false, false, false to true, false, true, while `indexes` holds three empty pointers. The local `idle` is computed before the marks are set, so it is true and `builders` is cleared. With the new layout `slots[0].building` and `slots[2].building` become true, `slots[1]` is untouched, and `idle()` is likewise asked before the marks are set, so it gives true as well. If the thread cannot be started, both forms set the two marks back to false and wake the waiters.

Take also `prepareIndexes` on fields 0 and 1 where the build of field 1 throws `std::bad_alloc`. Today `outOfMemory` ends as false for field 0 and true for field 1, `indexes[0]` holds an index, `indexes[1]` is empty, and the stored exception is rethrown after the lock is released. Afterwards `slots[0]` has its index and a false flag, `slots[1]` has no index and a true flag, and the same exception is rethrown from the same place.

In `Impl::index` I take a reference to the slot while the lock is held and use it again after the lock has been released for the build and taken once more. That is sound only if the vector does not reallocate in between. The slots are sized with the columns, and the comment on the vector now says that they are not resized afterwards. The slot's contents are still read and written only under `m`, because between the unlock and the next lock the function touches only its own `built` and the columns.

The order of the checks in `forFind` has to survive. It waits for the field, then returns `nullptr` if the field is marked short of memory, and only then looks for a built index. I keep these two tests in that order on the slot, so a field that is marked as failed still falls back to the scan without another attempt. The separate call to `index` with its `catch` for `std::bad_alloc` stays as it is.

The two query functions at the end follow the same layout. `hasIndex` still rejects a field outside the columns before it takes the lock, waits for that field alone, and then converts the slot's pointer to `bool`. `indexMemory` still waits for every build and adds up `memoryBytes()` over the slots that have an index. The benchmark that reports `indexMemory()` therefore gets the same figure, because the function counts the indexes themselves and not the bookkeeping around them.

Nothing in the public interface moves, since `Impl` is private to the recordset. There is also no new sharing between threads. A `std::vector<bool>` packs its flags into shared words, which is safe now only because every access is under `m`, and plain `bool` members under the same mutex are no weaker. The lock is held for the same short stretches as before.

A test should pin the behaviour that this layout carries. After `startIndexBuilds` on two fields and `waitForIndexBuilds`, `hasIndex` should be true for those two and false for a third field that was not asked for. Calling `startIndexBuilds` again for the same fields should leave `indexMemory()` unchanged. A find on a field whose build is under way should give the row that `scanFind` gives. The existing differential test already checks `hasIndex(0)` together with the found position, so it probably covers part of the path where no index is available.

@@ -298,15 +298,19 @@
 // ===== Recordset =====
 
 struct Recordset::Impl {
-  // The index slots are shared with the builds that run in the background: `indexes`,
-  // `outOfMemory` and `building` are read and written under `m` only. An index is whole
-  // when it enters its slot and never changes or leaves it after (the rows never
-  // change), so a find holds it without the lock. All three are sized with the columns.
+  // One field's index and how its build stands.
+  struct Slot {
+    std::unique_ptr<FieldIndex> index;  // built ahead or on first use
+    bool outOfMemory = false;           // its build failed; its finds scan
+    bool building = false;              // a background build has it still to settle
+  };
+  // The slots are shared with the builds that run in the background: what they hold is
+  // read and written under `m` only. An index is whole when it enters its slot and never
+  // changes or leaves it after (the rows never change), so a find holds it without the
+  // lock.
   std::mutex m;
   std::condition_variable settled;  // a background build has settled one of its fields
-  std::vector<std::unique_ptr<FieldIndex>> indexes;  // by field, built ahead or on first use
-  std::vector<bool> outOfMemory;  // by field: its build failed; its finds scan
-  std::vector<bool> building;     // by field: a background build has it still to settle
+  std::vector<Slot> slots;  // by field; sized with the columns, never resized after
   std::atomic<bool> stop{false};  // set as the recordset goes: the builds leave early
   std::vector<std::unique_ptr<BackgroundWork>> builders;  // the owner's thread's only
 
@@ -331,20 +335,30 @@
     return r.field;
   }
 
-  void size(size_t fields) {
-    indexes.resize(fields);
-    outOfMemory.resize(fields);
-    building.resize(fields);
+  void size(size_t fields) { slots.resize(fields); }
+  Slot& slot(int field) { return slots[size_t(field)]; }
+
+  // With `m` held: whether no background build has a field left to settle.
+  bool idle() const {
+    return std::none_of(slots.begin(), slots.end(), [](const Slot& s) { return s.building; });
+  }
+
+  // Takes `m`: no background build has these fields to settle any more, and the finds
+  // that wait for them go on.
+  void endBuilding(const std::vector<int>& fields) {
+    std::lock_guard lock(m);
+    for (int field : fields) slot(field).building = false;
+    settled.notify_all();
   }
 
   // With `lock` held: until no background build has `field` left to settle. A find
   // waits rather than scans meanwhile: the wait is paid once, and a scan would be paid
   // again at every key typed meanwhile, competing with the build for the same cores.
   void await(std::unique_lock<std::mutex>& lock, int field) {
-    settled.wait(lock, [&] { return !building[size_t(field)]; });
+    settled.wait(lock, [&] { return !slot(field).building; });
   }
   void awaitAll(std::unique_lock<std::mutex>& lock) {
-    settled.wait(lock, [&] { return std::find(building.begin(), building.end(), true) == building.end(); });
+    settled.wait(lock, [&] { return idle(); });
   }
 
   // The index of a field, built here if no build has made it (after waiting for one
@@ -352,20 +366,21 @@
   FieldIndex& index(const std::vector<ColumnData>& columns, int field) {
     std::unique_lock lock(m);
     await(lock, field);
-    if (FieldIndex* built = indexes[size_t(field)].get()) return *built;
+    Slot& s = slot(field);
+    if (s.index) return *s.index;
     lock.unlock();
     std::unique_ptr<FieldIndex> built;
     try {
       built = std::make_unique<FieldIndex>(columns[size_t(field)]);
     } catch (const std::bad_alloc&) {
       lock.lock();
-      outOfMemory[size_t(field)] = true;
+      s.outOfMemory = true;
       throw;
     }
     lock.lock();
-    outOfMemory[size_t(field)] = false;
-    indexes[size_t(field)] = std::move(built);
-    return *indexes[size_t(field)];
+    s.outOfMemory = false;
+    s.index = std::move(built);
+    return *s.index;
   }
 
   // The index a find uses, or nullptr when it could not be built for want of memory
@@ -374,8 +389,9 @@
     {
       std::unique_lock lock(m);
       await(lock, field);
-      if (outOfMemory[size_t(field)]) return nullptr;
-      if (FieldIndex* built = indexes[size_t(field)].get()) return built;
+      const Slot& s = slot(field);
+      if (s.outOfMemory) return nullptr;
+      if (s.index) return s.index.get();
     }
     try {
       return &index(columns, field);
@@ -402,18 +418,17 @@
         }
       }
       std::lock_guard lock(m);
-      if (built) indexes[size_t(field)] = std::move(built);
-      outOfMemory[size_t(field)] = shortOfMemory;
-      building[size_t(field)] = false;
+      Slot& s = slot(field);
+      if (built) s.index = std::move(built);
+      s.outOfMemory = shortOfMemory;
+      s.building = false;
       settled.notify_all();
     };
     try {
       parallelFor(fields.size(), buildOne);
     } catch (...) {  // the loop itself failed (no thread for it): its fields go to the finds
     }
-    std::lock_guard lock(m);
-    for (int field : fields) building[size_t(field)] = false;
-    settled.notify_all();
+    endBuilding(fields);
   }
 
   void stopBuilds() {
@@ -672,9 +687,9 @@
   {
     std::lock_guard lock(impl_->m);
     for (size_t i = 0; i < todo.size(); ++i) {
-      const size_t field = size_t(todo[i]);
-      impl_->outOfMemory[field] = !built[i];
-      impl_->indexes[field] = std::move(built[i]);
+      Impl::Slot& s = impl_->slot(todo[i]);
+      s.outOfMemory = !built[i];
+      s.index = std::move(built[i]);
       if (failed[i] && !first) first = failed[i];
     }
   }
@@ -686,9 +701,12 @@
   bool idle = false;
   {
     std::lock_guard lock(impl_->m);
-    std::erase_if(todo, [&](int field) { return impl_->indexes[size_t(field)] || impl_->building[size_t(field)]; });
-    idle = std::find(impl_->building.begin(), impl_->building.end(), true) == impl_->building.end();
-    for (int field : todo) impl_->building[size_t(field)] = true;
+    std::erase_if(todo, [&](int field) {
+      const Impl::Slot& s = impl_->slot(field);
+      return s.index || s.building;
+    });
+    idle = impl_->idle();
+    for (int field : todo) impl_->slot(field).building = true;
   }
   // The builds already settled have ended, or all but: joining them costs nothing.
   if (idle) impl_->builders.clear();
@@ -703,11 +721,8 @@
     if (started) impl_->builders.push_back(std::move(work));
   } catch (...) {
   }
-  if (!started) {  // no thread (or no memory for one): the finds build what they need
-    std::lock_guard lock(impl_->m);
-    for (int field : todo) impl_->building[size_t(field)] = false;
-    impl_->settled.notify_all();
-  }
+  // No thread (or no memory for one): the finds build what they need.
+  if (!started) impl_->endBuilding(todo);
 }
 
 void Recordset::waitForIndexBuilds() const {
@@ -719,15 +734,15 @@
   if (field < 0 || size_t(field) >= columns_.size()) return false;
   std::unique_lock lock(impl_->m);
   impl_->await(lock, field);
-  return bool(impl_->indexes[size_t(field)]);
+  return bool(impl_->slot(field).index);
 }
 
 size_t Recordset::indexMemory() const {
   std::unique_lock lock(impl_->m);
   impl_->awaitAll(lock);
   size_t bytes = 0;
-  for (const auto& i : impl_->indexes)
-    if (i) bytes += i->memoryBytes();
+  for (const Impl::Slot& s : impl_->slots)
+    if (s.index) bytes += s.index->memoryBytes();
   return bytes;
 }
 
